The queue readers for tests work out byte positions by hand. readMessages copies a header and advances its own offset twice, and messageBoxes copies the count and the style separately and computes where the text and the style begin. messageBoxes and applicationTexts also each repeat the test for the message id. Anyone who reads or extends these decoders has to check the arithmetic again in each place. Please have the message fields read in the order they were written, and keep the selection by id in one place. Messages as the engine writes them must decode exactly as they do today.

I start from what the decoders have in common. readMessages, messageBoxes and applicationTexts all work on the bytes of a MemoryQueue. The first two take them apart with raw std::memcpy calls and positions computed on the spot. The data itself is strictly sequential: a header of three int32 values and then a payload, and in a message box a count, the text and a style. Nothing in either layout needs random access, yet the code is written as if it did.

In readMessages the position is the variable at. It is advanced by 12 after the header and by header[2] after the payload, while the fields are known only as header[0], header[1] and header[2]. A reader has to look at the comment above the loop to learn that these are handle, id and payload length. The code is correct, but its correctness rests on two increments matching two reads.

messageBoxes does the same job in another style. It copies four bytes from the start of the payload into count, then four bytes from 4 + 2 * count into style, and then goes back to offset 4 to decode the text. The style is therefore read before the text it follows, and the offset 4 and the product 2 * count each appear twice. The comment about offset 10 is there because the expression is hard to check by eye.

The second repetition is the selection. messageBoxes and applicationTexts both loop over readMessages and compare m.id with the id they want. They differ in the rest: messageBoxes skips payloads shorter than 8 bytes, while applicationTexts demands applicationHandle and leaves the payload check to readConsoleLinePayload. Only the comparison of the id is common, so only that should be shared. If the handle test moved along with it, messageBoxes would begin to drop boxes sent with another handle, which it accepts today.

For the bytes I want a small reader that holds a std::string_view and its position. It needs two operations: take the next count bytes, and take the next int32. With these, readMessages names handle, id and length as it reads them, and messageBoxes reads count, text and style in the order they lie in the payload. fromUtf16Bytes already has an overload for std::string_view, so the text can go straight from the reader to the decoder.

A lighter choice would be a free function that reads an int32 at a given offset. It would shorten the std::memcpy calls but leave every offset with the caller, and the offsets are the part that is awkward. The my_input_stream interface is another candidate. However, its read copies into a destination that the caller has to size, and it reports no position, which readMessages needs for its loop condition. A local class in an unnamed namespace fits better, and no header has to change for it.

The loop condition deserves care. Today it compares at + 12 with queue.published, but the payload is cut from queue.bytes, which may hold more than has been published. If I gave the reader only the published part, a message whose header is published before its payload has been would come back shortened, whereas today it comes back with whatever bytes has. So the reader covers all of queue.bytes, and the condition compares reader.position() + 12 with queue.published. Bytes that are pushed but not published still start no message.

Lengths beyond the data behave the same as well. std::string::substr already returns only what is left when the count is too large, and std::string_view::substr does the same. Today at then runs past the end and the loop stops. In the new form the position stops at the end of bytes, which is never below published, so the loop stops there too. A negative length is the one difference: at would step backwards today, while the reader takes the rest and finishes. A length below zero makes no sense in this format, and probably no writer produces one.

I check the ordinary case with one message: handle -4, id "mbox", text "abc" and style 16. Its payload is 4 + 6 + 4 = 14 bytes. The present readMessages sets at to 12, cuts 14 bytes and moves at to 26. The reader takes three int32 values, which brings it to position 12, then takes 14 bytes and also stands at 26. Both produce the same QueueMessage, and a following header is looked for at the same place.

In messageBoxes the present code reads count 3, copies the style from 4 + 2 * 3 = 10 and decodes six bytes from offset 4. The new code reads count 3 and stands at 4, takes six bytes and stands at 10, and reads the style there. Both give the text "abc" and the style 16. With an empty text the count is 0, the payload has exactly 8 bytes and the style lies at offset 4, so the check against 8 must stay. As today, the count has to fit the payload, and the int32 read expects its four bytes to be there.

Evaluation order matters once reads have a side effect. A braced initialiser is evaluated from left to right, but I prefer not to make a reader of the code depend on remembering that. So handle, id, length and the decoded text each get a named local before they go into the result. For the selection, std::erase_if on the vector returned by readMessages keeps the remaining messages in their order, so the order of boxes and texts does not change. The project already uses C++20 concepts, so this function is available.

The existing tests exercise these functions well: several compare message boxes, run failures and console lines, and others walk over readMessages directly. They should pass untouched, since no signature changes. If someone wants a direct test, it should pin down two messages in a row with payloads of different length, a box with an empty text, and a message that is pushed but not yet published. Those are the cases where a wrong position would show at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes what was written to the in-memory queue and runs the engine master one block at a time.
  * readMessages splits the published bytes into messages, and the other readers filter and decode
- * its result. Reading leaves the queue unchanged, so the same messages can be read again.
+ * its result. The fields decoded here are read through MessageByteReader, in the order they were
+ * written. Reading leaves the queue unchanged, so the same messages can be read again.
  */
 #include "support/engine/FakeAudioMaster.h"
 
@@ -14,9 +15,48 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace wbtest
 {
+namespace
+{
+// Takes values one after the other from written bytes, so that its callers compute no offsets.
+class MessageByteReader
+{
+public:
+    explicit MessageByteReader(std::string_view source) : bytes(source) {}
+
+    size_t position() const { return at; }
+    // The next `count` bytes, or as many as are left.
+    std::string_view take(size_t count)
+    {
+        const std::string_view taken = bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
+    // The next four bytes, which must be there.
+    int32_t takeInt32()
+    {
+        int32_t value = 0;
+        std::memcpy(&value, take(sizeof(value)).data(), sizeof(value));
+        return value;
+    }
+
+private:
+    std::string_view bytes;
+    size_t at = 0;
+};
+
+// The messages of one kind, to any handle, in queue order.
+std::vector<QueueMessage> messagesWithId(const MemoryQueue& queue, int32_t id)
+{
+    std::vector<QueueMessage> messages = readMessages(queue);
+    std::erase_if(messages, [id](const QueueMessage& m) { return m.id != id; });
+    return messages;
+}
+} // namespace
+
 void MemoryQueue::pushData(int32_t count, const void* data)
 {
     // A failed ASSERT returns from the function, so an oversized write adds nothing.
@@ -27,17 +67,16 @@
 std::vector<QueueMessage> readMessages(const MemoryQueue& queue)
 {
     std::vector<QueueMessage> messages;
-    size_t at = 0;
+    MessageByteReader reader(queue.bytes);
     // Each message is a 12-byte header (handle, id, payload length) and its payload: with a length
     // of 8 the next header starts 20 bytes on. Bytes pushed but not yet published start no
     // message.
-    while (at + 12 <= queue.published)
+    while (reader.position() + 12 <= queue.published)
     {
-        int32_t header[3];
-        std::memcpy(header, queue.bytes.data() + at, sizeof(header));
-        at += 12;
-        messages.push_back({header[0], header[1], queue.bytes.substr(at, header[2])});
-        at += header[2];
+        const int32_t handle = reader.takeInt32();
+        const int32_t id = reader.takeInt32();
+        const int32_t length = reader.takeInt32();
+        messages.push_back({handle, id, std::string(reader.take(length))});
     }
     return messages;
 }
@@ -45,17 +84,17 @@
 std::vector<MessageBoxText> messageBoxes(const MemoryQueue& queue)
 {
     std::vector<MessageBoxText> boxes;
-    for (const auto& m : readMessages(queue))
+    for (const auto& m : messagesWithId(queue, fourCharCode("mbox")))
     {
-        if (m.id != fourCharCode("mbox") || m.payload.size() < 8)
+        if (m.payload.size() < 8)
             continue;
-        int32_t count = 0;
-        std::memcpy(&count, m.payload.data(), 4);
-        int32_t style = 0;
+        MessageByteReader reader(m.payload);
         // The style follows the text, whose count is in 2-byte units: a count of 3 puts it at
         // offset 10.
-        std::memcpy(&style, m.payload.data() + 4 + 2 * count, 4);
-        boxes.push_back({fromUtf16Bytes(m.payload.data() + 4, 2 * count), style});
+        const int32_t count = reader.takeInt32();
+        const std::wstring text = fromUtf16Bytes(reader.take(2 * count));
+        const int32_t style = reader.takeInt32();
+        boxes.push_back({text, style});
     }
     return boxes;
 }
@@ -63,8 +102,8 @@
 std::vector<std::wstring> applicationTexts(const MemoryQueue& queue, int32_t id)
 {
     std::vector<std::wstring> texts;
-    for (const auto& m : readMessages(queue))
-        if (std::wstring text; m.handle == applicationHandle && m.id == id && readConsoleLinePayload(m.payload, text))
+    for (const auto& m : messagesWithId(queue, id))
+        if (std::wstring text; m.handle == applicationHandle && readConsoleLinePayload(m.payload, text))
             texts.push_back(text);
     return texts;
 }
